The clipboard tests for the main window leave gaps. Copy is checked only for the page, the strip's Cut only for the note, and the Edit menu's Cut and Paste only for being enabled or disabled. The test that the page cannot be cut or pasted into selects nothing first and puts no text on the clipboard, so it could pass on a page that can be edited. Please cover these commands for the note and the find box as well, and make the checks on the page and on the popup's Copy able to fail, so that a command reaching the wrong box is noticed.

The window has three boxes that can hold the focus when a clipboard command runs: the page txtMain, the note txtNote and the find box txtFind. The form keeps MainHasFocus, NoteHasFocus and FindHasFocus to remember which one it was, and the clipboard commands give the focus back to that box. The risk worth testing is therefore that a command reaches the wrong box, or that the focus does not return. The present tests touch this only for some pairs of command and box.

Copy through strip button 14 is tested for the page alone: the first seven characters are selected, the button is pressed, and the clipboard must hold "Matthew". A Copy that always took the page's selection, whatever had the focus, would pass that test. To catch it, I need a case where the page has a selection and another box has the focus. Then the clipboard text itself shows which box was copied.

That gives two new cases. With "Matthew" selected on the page, I type "keep me" into the note, select all of it and press button 14. The clipboard must then hold "keep me " and not "Matthew". For the find box I do the same with "mercy" and expect exactly "mercy". In both cases the box must keep its text, because Copy must not act like Cut, and it must have the focus again afterwards.

The trailing blank in the note's result is deliberate. The existing cut test types "move me" and expects "move me " on the clipboard, so the note holds one blank after the typed text. My expectation for Copy follows from the same state of the box, since the selection is made in the same way. The find box has no such blank: the present paste test puts "grace" on the clipboard and expects exactly "grace" in the box.

The paste test for the find box runs through setFocus and setValue on button 15, and it does not involve Cut. I leave it as it is and add a round trip with real clicks beside it. After "mercy" is typed and selected, button 13 must leave the find box empty and "mercy" on the clipboard, and button 15 must bring "mercy" back. The page text is compared before and after, because "Matthew" is still selected there and would be the first victim of a misdirected Cut.

The Edit menu is a second way to the same commands. The tests name mnuedit(0) and mnuedit(2) as Cut and Paste and check when they are enabled, but neither item is ever triggered. An item wired to the wrong command would go unnoticed. I trigger both in the find box and in the note, where they are enabled.

For the note I keep the expectations of the menu case a little looser than those of the strip case. After the menu's Cut, the clipboard must hold "move me " and nothing but blanks may remain in the note. After Paste, the note must start with "move me ". The strip case already pins the exact stored value of field 5, including the second blank. Repeating that through the menu would tie the test to when the note is written, which is a different matter from which box the command reaches.

I leave the Edit menu's Copy out of the triggered items. The tests in this file settle that items 0 and 2 are Cut and Paste, that item 3 is Select All and that items 5 and 6 turn HideNotes and HideToolbar, but not which item is Copy. Copy is probably item 1, but which clipboard it writes to, the application's or the one that the desktop fixture records, still has to be checked before a test can rely on it.

The weakest present test is the one which says that the page cannot be cut or pasted into. It focuses the page, presses 13 and then 15, and compares the text once at the end. It selects nothing beforehand, so Cut has nothing to remove, and it puts nothing on the clipboard, so Paste may have nothing to insert. An editable page could pass it.

Selecting "Matthew" alone would not be enough. Suppose that the page could be edited: Cut would remove "Matthew" and put it on the clipboard, Paste would insert it at the same place, and the single comparison at the end would find the old text again. So I compare the text after Cut as well. Before Paste I put "grace" on the clipboard, a text that would change the page if it were inserted. With these values each button has real work to do, and each one is judged separately.

The same test checks that the two menu items are off at the start, with the page focused, and on once the note has the focus. It does not check that they go off again when the page gets the focus back. I add that check right after the page is focused for the second time, since an item that stayed enabled would offer the user a command that the page has to refuse.

The popup's Copy has a similar weakness. With the focus in the note, the recorded clipboard must stay empty, yet no text is selected on the page. I select "Matthew" first, so that the lost focus is the only reason for Copy to leave the clipboard alone, and I repeat the check with the find box focused. The expected value stays an empty desktop.clipboard in both cases.

One more case connects two boxes. "Matthew" is copied from the page with button 14, the find box takes the focus, and button 15 pastes. The find box must then hold "Matthew". This is the ordinary use of a clipboard, and it also shows that the plain text of the formatted page arrives unchanged in a box of one line.

These cases repeat two steps, so I put them into the fixture. selectBookName selects the first seven characters of the page, and typeAndSelect focuses a box, types into it and selects everything it holds. The second is a template because the note and the find box are different control types that share SetFocus and selectAll. A table of boxes and commands would be shorter still, but the note's blank and the page's refusal would need exceptions in it, and separate tests name the failing pair directly.

@@ -78,6 +78,20 @@
     // A real left click through QTest, so the button's own click path runs instead of a direct
     // handler call.
     static void press(int button) { QTest::mouseClick(&window().cmdMain(button), Qt::LeftButton); }
+
+    // Selects the first seven characters of the page, which begins with the book name: "Matthew".
+    static void selectBookName() {
+        window().txtMain.setSelStart(0);
+        window().txtMain.setSelLength(7);
+    }
+
+    // Moves the focus to a box, types into it and selects all that the box then holds.
+    template <class Box>
+    static void typeAndSelect(Box& box, const QString& text) {
+        box.SetFocus();
+        QTest::keyClicks(&box, text);
+        box.selectAll();
+    }
 };
 
 } // namespace
@@ -134,19 +148,37 @@
 TEST_F(Commands, copyGoesToThePageThatHadTheFocus) {
     // Selecting the first seven characters of the page, which begins with the book name, copies
     // exactly "Matthew". The page has had the focus since SetUp.
-    window().txtMain.setSelStart(0);
-    window().txtMain.setSelLength(7);
+    selectBookName();
     press(14);
     EXPECT_EQ(QApplication::clipboard()->text(), u"Matthew"_s);
+    EXPECT_TRUE(window().txtMain.hasFocus());
+}
+
+TEST_F(Commands, copyGoesToTheNoteThatHadTheFocus) {
+    // The page keeps a selection of its own, which must not be copied in place of the note's.
+    selectBookName();
+    typeAndSelect(window().txtNote, u"keep me"_s);
+    press(14);
+    // The note holds one blank behind the typed text, and Copy leaves all of it in place.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"keep me "_s);
+    EXPECT_EQ(window().txtNote.Text(), u"keep me "_s);
+    EXPECT_TRUE(window().txtNote.hasFocus());
+}
+
+TEST_F(Commands, copyGoesToTheFindBoxThatHadTheFocus) {
+    selectBookName();
+    typeAndSelect(window().txtFind, u"mercy"_s);
+    press(14);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"mercy"_s);
+    EXPECT_EQ(window().txtFind.Text(), u"mercy"_s);
+    EXPECT_TRUE(window().txtFind.hasFocus());
 }
 
 TEST_F(Commands, cutAndPasteGoToTheNoteThatHadTheFocus) {
-    window().txtNote.SetFocus();
-    QTest::keyClicks(&window().txtNote, u"move me"_s);
+    typeAndSelect(window().txtNote, u"move me"_s);
     // Field 0 of the current row is kept so the last check can show that cut and paste wrote into
     // the same row and did not move the cursor.
     const QVariant row = rsBible.Fields(0).Value();
-    window().txtNote.selectAll();
     press(13);
     // The expected values track one blank. The clipboard gets "move me " with a trailing blank,
     // field 5 is left as a single blank after the cut, and the paste gives "move me " followed by
@@ -167,6 +199,47 @@
     window().cmdMain(15).setValue(true);
     EXPECT_EQ(window().txtFind.Text(), u"grace"_s);
     EXPECT_TRUE(window().txtFind.hasFocus());
+}
+
+TEST_F(Commands, cutAndPasteGoToTheFindBoxThatHadTheFocus) {
+    // The selection on the page would be the first thing that a misdirected Cut removes.
+    selectBookName();
+    const QString page = window().txtMain.Text();
+    typeAndSelect(window().txtFind, u"mercy"_s);
+    press(13);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"mercy"_s);
+    EXPECT_EQ(window().txtFind.Text(), QString());
+    press(15);
+    EXPECT_EQ(window().txtFind.Text(), u"mercy"_s);
+    EXPECT_TRUE(window().txtFind.hasFocus());
+    EXPECT_EQ(window().txtMain.Text(), page);
+}
+
+TEST_F(Commands, theEditMenuCutsAndPastesInTheFindBox) {
+    typeAndSelect(window().txtFind, u"mercy"_s);
+    window().mnuedit(0).trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"mercy"_s);
+    EXPECT_EQ(window().txtFind.Text(), QString());
+    window().mnuedit(2).trigger();
+    EXPECT_EQ(window().txtFind.Text(), u"mercy"_s);
+}
+
+TEST_F(Commands, theEditMenuCutsAndPastesInTheNote) {
+    typeAndSelect(window().txtNote, u"move me"_s);
+    window().mnuedit(0).trigger();
+    // At most blanks are left of the note after the cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"move me "_s);
+    EXPECT_EQ(window().txtNote.Text().trimmed(), QString());
+    window().mnuedit(2).trigger();
+    EXPECT_TRUE(window().txtNote.Text().startsWith(u"move me "_s));
+}
+
+TEST_F(Commands, textOfThePageCanBePastedIntoTheFindBox) {
+    selectBookName();
+    press(14);
+    window().txtFind.SetFocus();
+    press(15);
+    EXPECT_EQ(window().txtFind.Text(), u"Matthew"_s);
 }
 
 TEST_F(Commands, thePageCannotBeCutOrPastedInto) {
@@ -181,7 +254,14 @@
     // text unchanged.
     const QString text = window().txtMain.Text();
     window().txtMain.SetFocus();
+    EXPECT_FALSE(window().mnuedit(0).Enabled());
+    EXPECT_FALSE(window().mnuedit(2).Enabled());
+    // Cut has a selection to remove and Paste a text to insert. The text is checked after each of
+    // them, since a Paste could put back what a Cut had taken.
+    selectBookName();
     press(13);
+    EXPECT_EQ(window().txtMain.Text(), text);
+    QApplication::clipboard()->setText(u"grace"_s);
     press(15);
     EXPECT_EQ(window().txtMain.Text(), text);
 }
@@ -352,15 +432,19 @@
     desktop.expectMessage(
         {u"Please highlight some text first."_s, u"Can't Copy"_s, MessageIcon::Information});
     window().mnutext(1).trigger();
-    window().txtMain.setSelStart(0);
-    window().txtMain.setSelLength(7);
+    selectBookName();
     window().mnutext(1).trigger();
     EXPECT_EQ(desktop.clipboard, u"Matthew"_s);
 }
 
 TEST_F(Commands, thePopupCopiesNothingWithTheFocusElsewhere) {
-    // With the note focused, the popup Copy copies nothing and the recorded clipboard stays empty.
+    // The page has a selection, so only the lost focus keeps the popup Copy from taking it. With
+    // the note or the find box focused, the recorded clipboard stays empty.
+    selectBookName();
     window().txtNote.SetFocus();
+    window().mnutext(1).trigger();
+    EXPECT_EQ(desktop.clipboard, QString());
+    window().txtFind.SetFocus();
     window().mnutext(1).trigger();
     EXPECT_EQ(desktop.clipboard, QString());
 }
